When the fitted form factor bends with elevation, the range can rise, dip and rise again. Make sharpens only the crest beside the best flight, so a crest between two other flights is lost. AtRange then skips an elevation that reaches the range and answers from a higher one. Where two crests are nearly level, the maximum itself can be the wrong one. We want such crests to count, including those in short stretches between bends, so that the least elevation is found. Tables with bends may gain flights; a constant form factor should keep its accuracy.

The table promises the flight at the least elevation that reaches a range. AtRange keeps that promise through reach_, the greatest range of the flights up to each index: std::lower_bound finds the first flight that reaches the range, and the span just before that flight is solved. This is right only if no span rises above the flights at both of its ends, because reach_ knows flights and nothing of what the cubic does between them.

Make deals with this for one crest only. It takes table.top_, looks for level points of the range's cubic in the span on either side of that flight, flies there, and lets the best result join the table. With a constant form factor the range has a single top, so that is enough. With a factor fitted by elevation, the range can climb to a crest, fall while the factor grows, and climb again once the factor stops growing.

Suppose the flights at 20.0, 20.5 and 21.0 degrees reach 29998, 30000 and 29999.8 yards, the cubic there is effectively the parabola through them, and the range later climbs past 30000.1 between 27.0 and 27.5 degrees on its way to a higher top. The parabola is 30000 + 1.8u - 4.4u^2 with u in degrees above 20.5, so it crests near 20.70 degrees at about 30000.18 yards. A request for 30000.1 yards finds no flight near 20.5 that reaches it, and today the answer comes from between 27.0 and 27.5 degrees. With the crest in the table, the same request is solved just above 20.5, near 20.57 degrees.

The maximum can fail in the same way. If the later hump has its best flight at 30000.05 yards and its own crest at 30000.09, top_ points at the later hump and the crest of 30000.18 is never examined. A request for 30000.15 yards then comes back as RangeBeyondMaximum, although the gun reaches it. The front ends read their shots through AtRange, so they pass either mistake on.

The cure is to search every span for a crest instead of the two beside the best flight. I walk the spans in rising elevation and carry the highest range so far, taken from reach_ at the span's far end and from the crests already accepted. A crest is flown only if its cubic rises above that height, and it is kept only if the flight really goes farther. A crest that a lower elevation already outranges is never read, so it costs no flight.

Searching around each local best flight looks like the smaller change, but it misses a case. When the range crests just before a bend, dips into it and rises after it, the flights may rise steadily and none of them is a local best. Going span by span finds that crest as long as it stands above the flight at the bend.

The two spans that share a flight can both claim a crest, since their cubics are slightly different estimates of one curve. If the shared flight is not a bend, I treat the two as the same crest and keep the farther flight, which is how Make already chooses at the maximum. If it is a bend, the curves on its two sides are different, and both crests may be real, so both stay.

Joining also needs care about which flights give way. Today any flight within a quarter of the grid step of the maximum is dropped, unless it is a bend or lies at 0. Once Refine has split spans, that distance could take out several closely spaced flights. Measuring a quarter of the crest's own span, and letting only that span's nearer end give way, is the same rule on an unsplit grid span and a safe one on a narrow span.

Short pieces between bends need more than the search. A piece of two flights has a straight line for its cubic, so CrestOf sees a discriminant of zero and returns nothing. Refine already splits pieces of fewer than five flights, but it stops at top_, and a hidden crest may lie beyond that. I let it split short pieces wherever they are, while longer pieces beyond top_ are still left alone. A piece with flights at 20.0 and 20.4 degrees gains 20.2 on the first pass, then 20.1 and 20.3.

Since new flights can reveal a crest, the search and the refinement alternate, for at most three rounds. The first round accepts any gain, as the search for the maximum does now. Later rounds ask the cubic for a gain above kRangeAgreement, a thousandth of a yard, so a top already in the table is not flown again for a negligible difference. A later round that adds no crest ends the loop. With a constant factor I expect that to happen in the second round, leaving the same flights as today apart from possible differences in the last digits.

For the level point itself I want only the maximum of the cubic, not both roots. The derivative is qa u^2 + qb u + qc, and its root with a negative second derivative can be written as 2 qc / (r - qb) when qb is not positive. That form avoids cancellation and also covers qa equal to 0. When qb is positive the usual form is the accurate one, and with qa equal to 0 there is then no maximum at all.

Solve has a smaller version of the same weakness. It brackets the whole span, so with three crossings its first guess decides which one it finds. Take u(3 - u)^2 on a span of 4.5 with a target of 3.5. The first guess is about 1.556, where the value is about 3.25, so lo moves there and the answer is the crossing near 3.94. The crest is at u = 1 with value 4, so ending the bracket there gives the least crossing, near 0.616.

If the crest lies below the target, the bracket can start at the crest instead, because the cubic then crosses once on its way to the far end. A span without a crest keeps lo at 0 and hi at h, and its first guess follows the same formula as now. The Newton and bisection loop needs no change.

Tests should use a form factor that rises between two bends and is constant after them, steep enough for a dip. Brute-force flights at fine elevations then give the true crest, and AtRange just under it must return the lower elevation. A second case should place the two crests within a fraction of a yard, so that maximum() has to pick the farther one, and a third should put the crest inside a piece of two flights. A constant law should still match its brute-force maximum.

@@ -1,8 +1,10 @@
-// The range table: its flights, the maximum, and the cubics between flights.
+// The range table: its flights, the crests of the range (the maximum among
+// them), and the cubics between flights.
 #include "trajectory/range_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace nbl::trajectory {
@@ -11,13 +13,19 @@
 
 // Where two neighbouring cubics part by more than this at the middle of a
 // span, it is split by one more flight; a span is never split below a
-// thousandth of a degree, nor more than six times over.
+// thousandth of a degree, nor more than six times over in one round. A round
+// is a search for the crests of the range and the splitting after it: the
+// new flights may show a crest that the old ones hid.
 constexpr double kRangeAgreement = 0.001;      // yards
 constexpr double kVelocityAgreement = 0.002;   // ft/sec
 constexpr double kAngleAgreement = 1e-5;       // degrees
 constexpr double kTimeAgreement = 1e-5;        // seconds
 constexpr double kNarrowestSpan = 1e-3;        // degrees
 constexpr int kMostRefinements = 6;
+constexpr int kMostRounds = 3;
+
+// The order of the table's flights.
+constexpr auto kByElevation = [](const auto& a, const auto& b) { return a.flight.elevation < b.flight.elevation; };
 
 // The polynomial through the points (x[k], y[k]), k < n (n from 1 to 4), as
 // coefficients in u = x - origin.
@@ -45,12 +53,39 @@
 
 double Slope(const std::array<double, 4>& c, double u) { return (3 * c[3] * u + 2 * c[2]) * u + c[1]; }
 
-// A u in [0, h] where the cubic equals `target`, given that it lies below
-// the target at 0 and not below it at h: Newton's steps, kept inside the
-// bracket by bisection.
+// The u strictly between 0 and h where the cubic has its crest: level there,
+// and lower on either side. None when it has no crest or has it elsewhere.
+std::optional<double> CrestOf(const std::array<double, 4>& c, double h) {
+  // The slope is qa u^2 + qb u + qc; of its two roots the crest is the one
+  // where the slope is falling, 2 qa u + qb = -r.
+  const double qa = 3 * c[3], qb = 2 * c[2], qc = c[1];
+  const double disc = qb * qb - 4 * qa * qc;
+  if (!(disc > 0.0)) return std::nullopt;
+  const double r = std::sqrt(disc);
+  // Each form of the root where it does not cancel; the first holds for a
+  // parabola (qa = 0) too.
+  double u = 0.0;
+  if (qb <= 0.0) {
+    u = 2 * qc / (r - qb);
+  } else if (qa != 0.0) {
+    u = (-qb - r) / (2 * qa);
+  }
+  if (!(u > 0.0 && u < h)) return std::nullopt;
+  return u;
+}
+
+// The least u in [0, h] where the cubic equals `target`, given that it lies
+// below the target at 0 and not below it at h: Newton's steps, kept inside
+// the bracket by bisection. The bracket ends at a crest that reaches the
+// target and begins at one that does not: either way the cubic crosses the
+// target once within it.
 double Solve(const std::array<double, 4>& c, double target, double h) {
   double lo = 0.0, hi = h;
-  double u = h * (target - c[0]) / (Value(c, h) - c[0]);
+  if (const auto crest = CrestOf(c, h)) {
+    if (Value(c, *crest) < target) lo = *crest; else hi = *crest;
+  }
+  const double below = Value(c, lo), above = Value(c, hi);
+  double u = lo + (hi - lo) * (target - below) / (above - below);
   if (!(u > lo && u < hi)) u = 0.5 * (lo + hi);
   for (int k = 0; k < 100; ++k) {
     const double f = Value(c, u) - target;
@@ -123,49 +158,69 @@
   }
   table.Fit();
 
-  // The maximum: the best flight, or better, where the range's cubic on
-  // either side of it is level.
-  std::size_t best = table.top_;
-  Flight top = table.nodes_[best].flight;
-  for (std::size_t j = best > 0 ? best - 1 : 0; j <= best && j + 1 < table.nodes_.size(); ++j) {
-    const Cubic& c = table.spans_[j].range;
-    const double h = table.nodes_[j + 1].flight.elevation - table.nodes_[j].flight.elevation;
-    // Roots of 3 c3 u^2 + 2 c2 u + c1 within the span.
-    const double qa = 3 * c[3], qb = 2 * c[2], qc = c[1];
-    std::vector<double> roots;
-    if (qa == 0.0) {
-      if (qb != 0.0) roots.push_back(-qc / qb);
-    } else {
-      const double disc = qb * qb - 4 * qa * qc;
-      if (disc >= 0.0) {
-        const double r = std::sqrt(disc);
-        roots.push_back((-qb - r) / (2 * qa));
-        roots.push_back((-qb + r) / (2 * qa));
-      }
-    }
-    for (const double u : roots) {
-      if (!(u > 0.0 && u < h)) continue;
-      auto f = Fly(gun, law, table.nodes_[j].flight.elevation + u, step);
+  // The crests of the range. Where the form factor bends, the range may rise
+  // and fall more than once, and a crest between two flights reaches ranges
+  // that neither of them does. Each crest that goes farther than everything
+  // at a lower elevation joins the table; the greatest is the maximum. One
+  // that a lower elevation outranges is left out: no range is read there.
+  struct Crest {
+    std::size_t span;
+    double u;  // degrees above the span's first flight
+    Flight flight;
+  };
+  auto width = [&](std::size_t j) {
+    return table.nodes_[j + 1].flight.elevation - table.nodes_[j].flight.elevation;
+  };
+  // Joins the crests whose cubic promises more than `gain` yards over the
+  // flights so far, and returns how many there were.
+  auto join_crests = [&](double gain) -> Result<std::size_t> {
+    std::vector<Crest> crests;
+    double highest = 0.0;  // of the flights up to the span's end and the crests before it
+    for (std::size_t j = 0; j + 1 < table.nodes_.size(); ++j) {
+      highest = std::max(highest, table.reach_[j + 1]);
+      const Cubic& c = table.spans_[j].range;
+      const auto u = CrestOf(c, width(j));
+      if (!u || !(Value(c, *u) > highest + gain)) continue;
+      auto f = Fly(gun, law, table.nodes_[j].flight.elevation + *u, step);
       if (!f) return f.fault();
-      if (f->range > top.range) top = *f;
-    }
-  }
-  if (top.elevation != table.nodes_[best].flight.elevation) {
-    // The maximum joins the table; a step's flight within a quarter step of
-    // it gives way.
+      if (!(f->range > highest)) continue;
+      highest = f->range;
+      // The spans on either side of a flight may both place one crest, a
+      // little apart: the better stays. At a bend they are two crests.
+      if (!crests.empty() && crests.back().span + 1 == j && !table.nodes_[j].bend) crests.pop_back();
+      crests.push_back({j, *u, *f});
+    }
+    if (crests.empty()) return std::size_t{0};
+
+    // An end of the span within a quarter of it from the crest gives way,
+    // unless it is a bend or the flight at 0.
+    std::vector<bool> gone(table.nodes_.size(), false);
+    for (const Crest& crest : crests) {
+      const double h = width(crest.span);
+      const std::size_t end = crest.u < h / 2 ? crest.span : crest.span + 1;
+      const double apart = std::min(crest.u, h - crest.u);
+      if (apart < h / 4 && end > 0 && !table.nodes_[end].bend) gone[end] = true;
+    }
     std::vector<Node> kept;
-    for (const Node& node : table.nodes_) {
-      const bool near = std::fabs(node.flight.elevation - top.elevation) < GridStep(top.elevation) / 4;
-      if (near && !node.bend && node.flight.elevation > 0.0) continue;
-      kept.push_back(node);
-    }
-    kept.push_back({top, false});
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const Node& a, const Node& b) { return a.flight.elevation < b.flight.elevation; });
+    kept.reserve(table.nodes_.size() + crests.size());
+    for (std::size_t k = 0; k < table.nodes_.size(); ++k) {
+      if (!gone[k]) kept.push_back(table.nodes_[k]);
+    }
+    for (const Crest& crest : crests) kept.push_back({crest.flight, false});
+    std::stable_sort(kept.begin(), kept.end(), kByElevation);
     table.nodes_ = std::move(kept);
     table.Fit();
-  }
-  if (auto fault = table.Refine()) return *fault;
+    return crests.size();
+  };
+
+  // The first round takes any gain; a later one only what the table's
+  // agreement would notice, so that a crest already found is left as it is.
+  for (int round = 0; round < kMostRounds; ++round) {
+    const auto joined = join_crests(round == 0 ? 0.0 : kRangeAgreement);
+    if (!joined) return joined.fault();
+    if (round > 0 && *joined == 0) break;
+    if (auto fault = table.Refine()) return *fault;
+  }
   return table;
 }
 
@@ -219,15 +274,19 @@
 std::optional<Fault> RangeTable::Refine() {
   for (int pass = 0; pass < kMostRefinements; ++pass) {
     std::vector<double> splits;
-    for (std::size_t j = 0; j < top_; ++j) {
+    for (std::size_t j = 0; j + 1 < nodes_.size(); ++j) {
       const double e0 = nodes_[j].flight.elevation;
       const double h = nodes_[j + 1].flight.elevation - e0;
       if (h < kNarrowestSpan) continue;
-      // The span's cubic against the one through the next four flights of
-      // the piece on the other side: where they part, neither is trusted.
+      // A piece of fewer than five flights has no two cubics to compare and
+      // may hide a crest: it is split wherever it lies. Of the others only
+      // the spans below the top are read, and only they are looked at.
       const Piece p = PieceOf(j);
       const std::size_t count = p.last - p.first + 1;
       bool split = count < 5;
+      if (!split && j >= top_) continue;
+      // The span's cubic against the one through the next four flights of
+      // the piece on the other side: where they part, neither is trusted.
       if (!split) {
         const std::size_t first = std::clamp(j > 0 ? j - 1 : 0, p.first, p.last - 3);
         const std::size_t other = first > p.first ? first - 1 : first + 1;
@@ -247,8 +306,7 @@
       if (!f) return f.fault();
       nodes_.push_back({*f, false});
     }
-    std::stable_sort(nodes_.begin(), nodes_.end(),
-                     [](const Node& a, const Node& b) { return a.flight.elevation < b.flight.elevation; });
+    std::stable_sort(nodes_.begin(), nodes_.end(), kByElevation);
     Fit();
   }
   return std::nullopt;
@@ -265,6 +323,8 @@
   // The cubic below the top may pass its range a hair before its elevation.
   if (range == top.range) return top;
   // The first flight that reaches the range; the one before it falls short.
+  // The crests being flights too, the range is first reached between these
+  // two, at the least elevation where the span's cubic meets it.
   const auto first = std::lower_bound(reach_.begin(), reach_.begin() + static_cast<std::ptrdiff_t>(top_) + 1, range);
   const auto j = static_cast<std::size_t>(first - reach_.begin()) - 1;
   const Span& s = spans_[j];
